An expression that puts a dotted operator straight after a number is refused, although the same text with a blank before the operator compiles. `QTY>0.AND.RATE>1` and `VNO=1.or.VNO=2` both fail because the operator's first dot is taken as part of the number. Key and FOR texts written without blanks are ordinary xBase, so tables whose definitions contain them cannot be used as they stand. Such texts should compile and mean the same as their spaced forms, in upper or lower case. Numbers with decimals must keep working, and malformed numbers such as `1.2.3` must still be refused.

The fault is in the tokenizer, in `advance()`. Once a number has started, its loop takes every character that is a digit or a dot, without asking what the dot belongs to. A dot after a digit can be a decimal point, but it can also be the first character of `.AND.` or `.OR.`. The present loop always decides for the number.

Take `QTY>0.AND.RATE>1`. When `pos_` reaches the `0`, the loop takes `0` and then the dot, and stops at `A`. The token is a Number with the text `0.`. The next call starts at `AND`, which goes to the branch for letters and becomes a Name rather than an Op. The grammar has no place for a name directly after a complete comparison, so compilation probably ends with a complaint about an unexpected `AND`. With a blank after the `0`, the loop stops at the blank, the next token starts at the dot, and the dot branch recognises `.AND.` properly.

This matters because these texts are not always typed fresh into this program. The table code compiles both the key text and the FOR text of an index definition, and such a definition may well have been written by another xBase program. The header says that blanks may stand between tokens, which does not make them compulsory here. A user who meets the refusal also gets little help, since the text looks correct.

The fix is to let the number loop look ahead at each dot. If a dotted operator starts at that position, the number ends before the dot; otherwise the dot is taken as it is today. The dot branch already knows how to recognise these words, including the conversion through `upper()` that makes them match in either case. I therefore move that recognition into a helper, `dottedAt()`, which returns the Token starting at a given position, or an End token when there is none. The number loop and the dot branch then use one list of words, so they cannot come to disagree about what an operator is.

I considered a narrower rule: accept a dot in a number only when a digit follows. It is shorter, but it would also change how a number with a trailing dot is read. `5.` followed by a blank is one Number token today, and under that rule the dot would be left over and rejected as unexpected. Checking for an actual operator avoids this, because the number loop gives up a dot only where a complete operator stands. I also decided against inserting blanks into the text before scanning, because that would have to avoid quoted texts and would alter the text that error messages quote.

The number loop tests for `Token::Op` only, not for `Token::Logical`. A logical such as `.T.` directly after a number has no meaning in this grammar, so splitting there would gain nothing and would only change which error appears. `.NOT.` after a number is split off because it is in the operator list. As it is a prefix operator, such a text should still be refused, although the message may now name `.NOT.` instead of `NOT`.

With the new loop, `QTY>0.AND.RATE>1` gives the Number `0`, then the Op `.AND.`, then the Name `RATE`. In `RATE>1.5.AND.QTY>0`, the first dot is followed by `5`, so the helper finds no operator and the dot stays in the number. At the second dot it finds `.AND.`, and the number ends as `1.5`, where the present loop produces `1.5.`. In `1..AND.` the first dot starts no operator and the second one does, so the number is `1.`, which `Decimal::parse` should accept since it allows one point.

Malformed numbers keep their present treatment. For `1.2.3` no dot starts an operator, so the loop still takes the whole text as one Number token, which `Decimal::parse` should refuse because it allows at most one point. An unfinished word such as `1.AND` also reads as before, as `1.` and then a name, because the helper requires the closing dot.

The dot branch needs some care over how far it moves `pos_`. A Logical token keeps only its letter, so the length of `tok_.text` is 1 while the word occupies three characters. An Op token keeps the whole word, so its text length is right. If the helper returns End, the branch reports the same `unexpected "."` as now. The `rest` lambda served only the old matching in that branch, so it goes as well.

A test should compile the unspaced and the spaced form of the same condition and compare their results over records that make it true and false. It should cover `.AND.` and `.OR.`, a lower-case operator, and a number with decimals before the operator. It should also check that `1.2.3` is still refused, and that `.5`, `.T.` and `.NOT.` at the start of an expression read as they do today.

@@ -240,19 +240,36 @@
     return Status(Code::Invalid, "expression \"" + src_ + "\": " + what);
   }
 
+  // The dotted operator or logical that starts at src_[at], or an End token when none does. Does
+  // not move pos_.
+  Token dottedAt(size_t at) const {
+    // Five characters cover the longest dotted word, and upper() makes the words match in either
+    // case.
+    std::string u = upper(src_.substr(at, 5));
+    for (const char* w : {".AND.", ".NOT.", ".OR."})
+      if (u.compare(0, std::strlen(w), w) == 0) return {Token::Op, w};
+    // Keeps only the letter; parsePrimary makes T and Y true, F and N false.
+    for (const char* w : {".T.", ".F.", ".Y.", ".N."})
+      if (u.compare(0, 3, w) == 0) return {Token::Logical, std::string(1, w[1])};
+    return Token();
+  }
+
   Status advance() {
     while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
     // Clearing the token first makes it End when only blanks remained.
     tok_ = Token();
     if (pos_ >= src_.size()) return OkStatus();
     char c = src_[pos_];
-    auto rest = [&](size_t n) { return src_.substr(pos_, n); };
     // A dot starts a number only when a digit follows, so ".5" is a number while ".T." and ".AND."
     // reach the dot branch below.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && pos_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
       size_t s = pos_;
-      while (pos_ < src_.size() && (std::isdigit(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '.')) ++pos_;
+      // A dot belongs to the number unless a dotted operator starts there: "1.AND." is the number 1
+      // followed by .AND., while "1.2.3" is taken whole and refused as a bad number.
+      while (pos_ < src_.size() && (std::isdigit(static_cast<unsigned char>(src_[pos_])) ||
+                                    (src_[pos_] == '.' && dottedAt(pos_).kind != Token::Op)))
+        ++pos_;
       tok_ = {Token::Number, src_.substr(s, pos_ - s)};
       return OkStatus();
     }
@@ -267,26 +284,11 @@
       return OkStatus();
     }
     if (c == '.') {
-      // Five characters cover the longest dotted word, and upper() makes the words match in either
-      // case.
-      std::string u = upper(rest(5));
-      for (const char* w : {".AND.", ".NOT.", ".OR."}) {
-        size_t n = std::strlen(w);
-        if (u.compare(0, n, w) == 0) {
-          tok_ = {Token::Op, w};
-          pos_ += n;
-          return OkStatus();
-        }
-      }
-      for (const char* w : {".T.", ".F.", ".Y.", ".N."}) {
-        if (u.compare(0, 3, w) == 0) {
-          // Keeps only the letter; parsePrimary makes T and Y true, F and N false.
-          tok_ = {Token::Logical, std::string(1, w[1])};
-          pos_ += 3;
-          return OkStatus();
-        }
-      }
-      return error("unexpected \".\"");
+      tok_ = dottedAt(pos_);
+      if (tok_.kind == Token::End) return error("unexpected \".\"");
+      // A logical takes three characters of the source, though its token keeps only the letter.
+      pos_ += tok_.kind == Token::Logical ? 3 : tok_.text.size();
+      return OkStatus();
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t s = pos_;
